The main-port tests only half cover the controls that let a test hold a simulated module's values. They show inputs moving and then a value being set, but not that a frozen input stays put over time, nor that it moves again after UnfreezeInputs. OverrideRegister has no coverage here at all. Please cover holding and releasing both kinds of value over the wire, including a pinned register in a full read, several clients reading a pinned register, and outputs_to_inputs with SetInputs. Other tests depend on these controls, so a hold that leaks or slips would mislead them.

The simulated module offers two ways to hold a value for a test. SetInputs and SetAnalogInput freeze inputs, and UnfreezeInputs lets them go. OverrideRegister pins the wire bytes of any register, and an empty vector clears the pin. The tests I am touching exercise the freezing half only, and they stop once the value has been set.

InputsMoveUntilFrozen is the clearest example. It samples INPUTS and the register at address 48, loops until both have differed from their first samples or five seconds have gone, and then calls SetInputs(0x0201). What it establishes is that the values move beforehand and that a value can be set. If the freeze lasted only until the next step of the pattern, an immediate read would probably still find the value that was set.

The outputs_to_inputs test has a similar gap. After SetInputs(0x0201) it reads INPUTS once and expects 0x02, 0x01. The declaration of the option says that SetInputs still takes precedence, and a precedence that matters is one that survives a later write to the outputs. The present lines end before any such write, so they cannot tell a lasting hold from a value that the next write replaces.

The release needs the same movement check that InputsMoveUntilFrozen already performs, applied after UnfreezeInputs and after a pin is cleared. Copying the loop with its pair of flags two more times would be clumsy, so I move it into a helper called Unmoved. It takes the module and a list of addresses, remembers the first bytes of each, and drops an address from its list as soon as its bytes differ. The five-second limit and the 20 ms pause stay as they are in the loop.

A helper returning a plain bool would be shorter, but it would lose something. Today there are two separate expectations, so a failure says whether INPUTS or the analog input stood still. Unmoved therefore returns the addresses that never changed, and the tests compare that with an empty vector. If only the analog input were stuck, the failure would print 48, which is at least as informative as the flag.

The remembering of changes has to survive the move. The existing comment explains that the pattern may come back to its first value before the other register has moved. Erasing an address on its first change gives the same guarantee, because an erased address is never compared again. I use std::erase_if, which is C++20, and the wire headers already rely on std::span, so the language version is no obstacle.

For the freeze itself I write a test that follows one hold from start to finish. It freezes analog input 0 at 1.5 volts and first requires INPUTS to keep moving, since freezing an analog input should not stop the digital ones. Then it calls SetInputs(0x8001), sleeps 600 ms and reads both registers. The walking pattern steps every half second, so 600 ms is long enough for a leaking freeze to show in INPUTS.

The expected bytes can be worked out by hand. Analog values travel in steps of 1/65536, so 1.5 volts is 98304, which is 0x00018000, or the bytes 0x00, 0x01, 0x80, 0x00. The value 0x8001 goes high byte first as 0x80, 0x01. After UnfreezeInputs the test expects Unmoved for INPUTS and 48 to be empty. I choose address 48 for the release because its movement is already something the existing test demands.

OverrideRegister gets a test of its own, in two steps. VERSION is a still register, so the pin and its clearing can be compared exactly: with the default identity it reads 0, 2, 0, 5, then 9, 8, 7, 6 while pinned, then 0, 2, 0, 5 again. RegisterBytes must agree with the wire during the pin, and TYPE must keep reading 0, 8, 0, 0. INPUTS is a moving register, so there the pin has to outlast a step of the pattern, and clearing it has to let the register move.

A pin could also disturb its neighbours inside a large answer, because the payload carries no lengths and one wrong width shifts whatever follows. The test that reads every readable register already has the right request, with an answer of 176 bytes and 34 items. I repeat that read with MODULENAME pinned to sixteen bytes of 0x2A. The size must still be 176, every address must sit at the position where it was asked, and the item for MODULENAME must hold the pinned bytes.

The pin belongs to the module and not to a connection, so the test with four clients is the natural place to show that. While all four are still connected, VERSION is pinned and each client reads it. Every answer must carry the payload VERSION, 9, 8, 7, 6. This goes before the clients are cleared, so the later expectation that open_connections falls to 0 keeps its meaning, and the extra reads do not add to main_clients_accepted.

For outputs_to_inputs I continue from the point where INPUTS reads 0x02, 0x01. Writing 0x80, 0x04 to OUTPUTS must change OUTPUTS and leave INPUTS at 0x02, 0x01. After UnfreezeInputs, INPUTS must read 0x80, 0x04, because in this mode the inputs read as the outputs last written instead of the pattern. Under the present lines a module that let the write through to the frozen inputs would pass, whereas with these expectations it fails on the INPUTS read after the write.

I rest these expectations on the declared behaviour of the controls, and I leave out one case where the declaration is less explicit. It does not spell out what a pinned register shows after clearing if a client wrote to it during the pin. The written value is probably what appears, but that should be checked in the simulator before a test fixes it. The cases I add avoid writing to a pinned register.

The cost is a little running time. The two new tests sleep 600 ms each, and each wait for movement ends as soon as the last listed register has changed, so the five-second limit is only reached on failure. The existing movement checks keep their strength, since the same two registers are watched with the same limit. What the tests should pin down in the end is both halves of each control: the value holds while it is held, and the module resumes its own values once released.

@@ -20,6 +20,24 @@
   EXPECT_EQ(std::sscanf(address.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d), 4) << address;
   return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
           static_cast<uint8_t>(d)};
+}
+
+// Watches the registers until each has left the value it had at the call, for at most 5 s, and
+// returns the addresses that never did. Once seen, a change is remembered, because the pattern may
+// come back to its first value before another register has moved.
+std::vector<int> Unmoved(const sim::SimulatedModule& module, const std::vector<int>& addresses) {
+  std::vector<std::pair<int, Bytes>> waiting;
+  for (const int address : addresses)
+    waiting.emplace_back(address, module.RegisterBytes(address));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    std::erase_if(waiting,
+                  [&](const auto& w) { return module.RegisterBytes(w.first) != w.second; });
+  }
+  std::vector<int> still;
+  for (const auto& w : waiting) still.push_back(w.first);
+  return still;
 }
 
 TEST(SimMainPort, ReadTypeGivesTheWorkedAnswer) {
@@ -79,6 +97,17 @@
   // register added to the map changes both this number and the 34 below.
   EXPECT_EQ(answer.size(), 176u);
   EXPECT_EQ(Items(Payload(answer)).size(), 34u);
+  // A pinned register keeps its place and its width, so the items after it do not shift.
+  const Bytes pinned(16, 0x2A);
+  s.module->OverrideRegister(wire::MODULENAME, pinned);
+  const Bytes with_pin = s.Read(all);
+  EXPECT_EQ(with_pin.size(), 176u);
+  const auto items = Items(Payload(with_pin));
+  ASSERT_EQ(items.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(items[i].address, all[i]) << i;
+    if (all[i] == wire::MODULENAME) EXPECT_EQ(items[i].data, pinned);
+  }
   // Addresses that cannot be read are skipped.
   EXPECT_EQ(Payload(s.Read({9, wire::RESETCPU, 200})), Bytes{});
 }
@@ -317,6 +346,14 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(Payload(*answer), (Bytes{wire::TCPCONNECTIONSOPENED, 4}));
   }
+  // A pin belongs to the module and not to a connection, so every client reads it.
+  module->OverrideRegister(wire::VERSION, {9, 8, 7, 6});
+  for (auto& c : clients) ASSERT_TRUE(c->Send(Frame(wire::kReadRequest, {wire::VERSION})));
+  for (auto& c : clients) {
+    const auto answer = c->ReadFrame(3000ms);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Payload(*answer), (Bytes{wire::VERSION, 9, 8, 7, 6}));
+  }
   clients.clear();
   EXPECT_TRUE(
       module->WaitFor([](const sim::Counters& c) { return c.open_connections == 0; }, 3000ms));
@@ -327,19 +364,7 @@
 TEST(SimMainPort, InputsMoveUntilFrozen) {
   auto module = StartSimulatorOnFreeLoopback();
   ASSERT_NE(module, nullptr);
-  const Bytes first_inputs = module->RegisterBytes(wire::INPUTS);
-  const Bytes first_analog = module->RegisterBytes(48);
-  bool inputs_moved = false, analog_moved = false;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!(inputs_moved && analog_moved) && std::chrono::steady_clock::now() < deadline) {
-    // Once seen, a change is remembered, because the pattern may come back to its first value
-    // before the other one has moved.
-    inputs_moved = inputs_moved || module->RegisterBytes(wire::INPUTS) != first_inputs;
-    analog_moved = analog_moved || module->RegisterBytes(48) != first_analog;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(inputs_moved);
-  EXPECT_TRUE(analog_moved);
+  EXPECT_EQ(Unmoved(*module, {wire::INPUTS, 48}), std::vector<int>{});
 
   // From here the inputs hold the value set instead of moving, so the exact comparison below
   // cannot race with the pattern. 0x0201 is sent high byte first, as 0x02, 0x01.
@@ -355,6 +380,46 @@
   EXPECT_EQ(Payload(*answer), (Bytes{wire::INPUTS, 0x02, 0x01, 48 + 5, 0xFF, 0xFF, 0x80, 0x00}));
 }
 
+TEST(SimMainPort, FrozenInputsHoldUntilUnfrozen) {
+  auto s = MainPortSession::Open();
+  ASSERT_TRUE(s.ok());
+  // Freezing an analog input leaves the digital inputs moving.
+  s.module->SetAnalogInput(0, 1.5f);
+  EXPECT_EQ(Unmoved(*s.module, {wire::INPUTS}), std::vector<int>{});
+
+  s.module->SetInputs(0x8001);
+  // The walking pattern steps every half second; a freeze that leaks would show by then.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(s.ReadOne(wire::INPUTS), (Bytes{0x80, 0x01}));
+  // 1.5 * 65536 = 98304, which is 0x00018000.
+  EXPECT_EQ(s.ReadOne(48), (Bytes{0x00, 0x01, 0x80, 0x00}));
+
+  // One call releases both kinds of input.
+  s.module->UnfreezeInputs();
+  EXPECT_EQ(Unmoved(*s.module, {wire::INPUTS, 48}), std::vector<int>{});
+}
+
+TEST(SimMainPort, OverriddenRegisterReadsAsPinnedUntilCleared) {
+  auto s = MainPortSession::Open();
+  ASSERT_TRUE(s.ok());
+  // A register that stands still by itself, so that the value after the pin can be compared.
+  const Bytes pinned = {9, 8, 7, 6};
+  EXPECT_EQ(s.ReadOne(wire::VERSION), (Bytes{0, 2, 0, 5}));
+  s.module->OverrideRegister(wire::VERSION, pinned);
+  EXPECT_EQ(s.ReadOne(wire::VERSION), pinned);
+  EXPECT_EQ(s.module->RegisterBytes(wire::VERSION), pinned);
+  EXPECT_EQ(s.ReadOne(wire::TYPE), (Bytes{0, 8, 0, 0}));  // the others are left alone
+  s.module->OverrideRegister(wire::VERSION, {});
+  EXPECT_EQ(s.ReadOne(wire::VERSION), (Bytes{0, 2, 0, 5}));
+
+  // A register that moves: the pin outlasts a step of the pattern, and clearing it lets go.
+  s.module->OverrideRegister(wire::INPUTS, {0x80, 0x01});
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(s.ReadOne(wire::INPUTS), (Bytes{0x80, 0x01}));
+  s.module->OverrideRegister(wire::INPUTS, {});
+  EXPECT_EQ(Unmoved(*s.module, {wire::INPUTS}), std::vector<int>{});
+}
+
 TEST(SimMainPort, OutputsToInputsMakesTheInputsFollowTheOutputsWritten) {
   sim::Options options;
   options.outputs_to_inputs = true;
@@ -373,6 +438,14 @@
   // as 0.
   s.module->SetInputs(0x0201);
   EXPECT_EQ(s.ReadOne(wire::INPUTS), (Bytes{0x02, 0x01}));
+  // It also holds against a later write, which changes the outputs alone. Once unfrozen, the
+  // inputs read as the outputs last written again.
+  const Bytes later = {0x80, 0x04};
+  s.Exchange(Frame(wire::kWriteRequest, Concat({wire::OUTPUTS}, later)));
+  EXPECT_EQ(s.ReadOne(wire::OUTPUTS), later);
+  EXPECT_EQ(s.ReadOne(wire::INPUTS), (Bytes{0x02, 0x01}));
+  s.module->UnfreezeInputs();
+  EXPECT_EQ(s.ReadOne(wire::INPUTS), later);
 }
 
 // A request is the device address, the number of bytes to write, those bytes, and the number of
